A completed navigation overwrites the control's document one field at a time and decodes the answer's text last. If that decoding throws, for example for lack of memory on a very large answer, the control stays busy, holds the new status beside the previous body text, and DocumentComplete is not raised.

Such an answer should complete like a failed transfer: an error page, status 0, and a TransportError that gives the answer's HTTP status and the cause, with its content type and raw bytes still available. A document should replace the previous one as a whole. Answers that can be read must give the same results as today.

The weak point is the order of work in Complete. It sets has_document to true, then moves the location, status, content type, transport error and raw bytes into the members of Impl, and only then calls StoreBodyText. StoreBodyText does the expensive work, because it decodes the bytes and, for an HTML answer, extracts the body's text. Cancel, which ends the navigation, and RaiseDocumentComplete come after that.

Everything is fine as long as StoreBodyText returns. If it throws, the members written so far belong to the new answer, while body_text and error_page still belong to the previous document. Both are assigned only after DecodeBodyBytes and HtmlBodyText have returned. Since Cancel is skipped as well, busy stays true and DocumentComplete does not happen for this navigation.

An exception here is rare but possible. An answer may be as large as 64 MiB by default, and StoreBodyText works with full copies. For a plain text answer it holds text, copies it into page_text and copies that into body_text, all beside raw_body. std::bad_alloc is therefore a realistic candidate. The charset conversion behind DecodeBodyBytes may have failures of its own, which I still have to check.

The mixed state matters because of how callers judge the result. The status report takes a request as successful when HasDocument is true and IsErrorPage is false, and the web request form reads BodyText once HasDocument is true. After an exception on a control's very first navigation, has_document is already true and error_page still has its initial value false. Code that catches the exception higher up and then asks those two questions would accept an answer that nobody has read.

Take a concrete sequence. A first navigation completes with status 200, type text/plain and the body "SUCCESS". A second one also gets status 200, but decoding its body throws std::bad_alloc. Under the present lines, StatusCode gives 200, RawBody gives the second answer's bytes, BodyText still gives "SUCCESS", IsErrorPage is false and Busy is true. Each value is plausible alone, and together they are wrong.

With the new lines the same sequence ends with Busy false, IsErrorPage true and StatusCode 0. TransportError reads "The answer with HTTP status 200 could not be read: " followed by what the exception says, which is usually "std::bad_alloc". BodyText is the transport error page for that text, RawBody still has the second answer's bytes, and DocumentComplete is raised. Nothing of "SUCCESS" is left to be mistaken for the new answer.

The smallest remedy would be to move Cancel to the top of Complete and let the exception pass. That would clear busy, but the fields would still be mixed and the handler would not run. The control promises one DocumentComplete per navigation whatever the outcome, so a caller waiting for the handler would have no signal. Turning the exception into an error page keeps that promise, and callers already know how to treat an error page.

A try block around the existing StoreBodyText call would also work, but every member would then need resetting by hand in the handler. I prefer to make the mixed state impossible to write. The fields that describe a document move into a Document struct, ReadDocument builds one as a local value, and Complete assigns it in a single step. The move assignment of the struct only moves strings and copies two plain values, so it does not throw. has_document becomes true after it.

The accessors return const references to strings, and a caller may hold such a reference across a navigation. That is a reason to keep Document as a direct member of Impl and to assign into it, rather than hold it through a pointer that is replaced. The string objects then stay at the same addresses for the life of the control, as the separate members do today. The location stays outside the struct, because it also describes the address of a navigation that is still running.

The status of an unreadable answer needs a decision. Keeping 200 beside an error page would contradict the documented meaning of IsErrorPage, which knows a transport failure with status 0 or an answer outside 2xx. So I report status 0 and put the real HTTP status into the failure text, where it remains useful for diagnosis. That text goes through HideSecrets like every other failure, so anything an exception quotes from an address is covered too.

The normal paths have to give what they give now. For an answer with status 404, reason "Not Found", type text/plain and the body "no such report", both versions call HttpErrorPage with 404, "Not Found" and "no such report", and both report status 404 with IsErrorPage true. When the transport itself fails, the content type and any bytes it delivered are still stored, because ReadDocument moves them over for every outcome.

There is one small difference in the work done for refused redirects. Today the body of such an answer is decoded even though redirect_failure is what gets shown. The new code decodes the body only when it is needed, so a broken body behind a refused redirect cannot hide the reason for the refusal. The resulting text is the same whenever the body is readable. Plain text also no longer passes through two extra copies, since the decoded string is returned directly.

Calling Cancel first in Complete is safe as far as I can judge. No handler runs between that call and RaiseDocumentComplete, so callers cannot observe the earlier change of busy. It also covers what remains: if building the failure page itself throws, or something not derived from std::exception is thrown, the exception still passes through. In that case the control is idle and the previous document is complete, although the location already names the new address. I accept that, because with no memory left for a short error text there is little more to do.

Tests should pin down the ordinary results first: a 200 answer as HTML and as plain text, a 404 with and without a reason phrase, a refused redirect, and a transport failure followed by a good answer that clears TransportError. A transport installed through ScopedTransport can supply all of these. The unreadable case needs an answer that makes the decoding throw, and whether a particular charset does so still has to be checked. Its test should follow a successful navigation and assert Busy, StatusCode, IsErrorPage, BodyText, RawBody and a single DocumentComplete together, because the fault is in their combination.

@@ -1,6 +1,8 @@
 // The browser control: a navigation's life on the event loop and the reading of its document. The bytes are moved
 // by the installed transport (transport.h); the rules for body text and error pages are the same for all of them.
 #include "platform/web/web_browser.h"
+
+#include <exception>
 
 #include "platform/base/text.h"
 #include "platform/forms/event_loop.h"
@@ -13,6 +15,66 @@
 bool HasWebScheme(std::string_view url) {
   const std::string lower = kv::ToLowerAscii(url.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// A completed document as the caller reads it. It is built as a whole before it takes the place of the one before,
+// so that the status of one answer does not stand beside the text of another.
+struct Document {
+  bool error_page = false;
+  int status = 0;  // 0 for a failure
+  std::string body_text;
+  std::string content_type;
+  std::string transport_error;
+  std::string raw_body;
+};
+
+// The text of an answer's page, whatever its status.
+std::string PageText(const TransferResult& answer) {
+  std::string text = DecodeBodyBytes(answer.body, answer.content_type);
+  if (!IsHtmlAnswer(answer.content_type, answer.body)) return text;
+  return HtmlBodyText(text);
+}
+
+// The document of an answer: its text, or the error page of a status outside 2xx.
+Document AnswerDocument(const TransferResult& answer) {
+  Document document;
+  document.status = answer.status;
+  document.error_page = answer.status < 200 || answer.status > 299;
+  if (!document.error_page) {
+    document.body_text = PageText(answer);
+    return document;
+  }
+  const std::string reason = answer.reason.empty() ? std::string(ReasonPhrase(answer.status)) : answer.reason;
+  const std::string detail = answer.redirect_failure.empty() ? PageText(answer) : answer.redirect_failure;
+  document.body_text = HttpErrorPage(answer.status, reason, detail);
+  return document;
+}
+
+// The error page of a navigation that brought no answer, or none that could be read.
+Document FailureDocument(std::string_view failure) {
+  Document document;
+  document.error_page = true;
+  document.transport_error = HideSecrets(failure);
+  document.body_text = TransportErrorPage(document.transport_error);
+  return document;
+}
+
+// The document a transfer ended with. An answer whose text cannot be read (a huge one may exhaust the memory) is a
+// failure like one of the transport; its content type and bytes are kept all the same.
+Document ReadDocument(TransferResult result) {
+  Document document;
+  if (result.failure.empty()) {
+    try {
+      document = AnswerDocument(result);
+    } catch (const std::exception& error) {
+      result.failure =
+          "The answer with HTTP status " + std::to_string(result.status) + " could not be read: " + error.what();
+    }
+  }
+  if (!result.failure.empty()) document = FailureDocument(result.failure);
+  document.content_type = std::move(result.content_type);
+  document.raw_body = std::move(result.body);
+  return document;
 }
 
 }  // namespace
@@ -36,13 +98,9 @@
   bool registered = false;
   bool busy = false;
   bool has_document = false;
-  bool error_page = false;
-  int status = 0;
   std::string location;
-  std::string body_text;
-  std::string content_type;
-  std::string transport_error;
-  std::string raw_body;
+  // Assigned to, never replaced by another object: callers hold references to its texts.
+  Document document;
 
   Impl(WebBrowser& o, forms::EventLoop& l) : owner(o), loop(l) { OpenChannel(); }
 
@@ -102,36 +160,14 @@
     }
   }
 
-  // Stores the document and raises DocumentComplete; must be the last thing a dispatch does.
+  // Ends the navigation, puts its document in the place of the one before and raises DocumentComplete; must be the
+  // last thing a dispatch does.
   void Complete(TransferResult result) {
+    Cancel();  // first, so that the control is idle whatever the reading of the answer comes to
+    if (!result.location.empty()) location = std::move(result.location);
+    document = ReadDocument(std::move(result));
     has_document = true;
-    if (!result.location.empty()) location = std::move(result.location);
-    status = result.failure.empty() ? result.status : 0;
-    content_type = std::move(result.content_type);
-    transport_error = std::move(result.failure);
-    raw_body = std::move(result.body);
-    StoreBodyText(result.reason, result.redirect_failure);
-    Cancel();
     RaiseDocumentComplete();
-  }
-
-  // The document's body text: the answer's text, or the error page of a failure or of a status outside 2xx.
-  void StoreBodyText(const std::string& status_reason, const std::string& redirect_failure) {
-    if (!transport_error.empty()) {
-      transport_error = HideSecrets(transport_error);
-      error_page = true;
-      body_text = TransportErrorPage(transport_error);
-      return;
-    }
-    const std::string text = DecodeBodyBytes(raw_body, content_type);
-    const std::string page_text = IsHtmlAnswer(content_type, raw_body) ? HtmlBodyText(text) : text;
-    error_page = status < 200 || status > 299;
-    if (error_page) {
-      const std::string reason = status_reason.empty() ? std::string(ReasonPhrase(status)) : status_reason;
-      body_text = HttpErrorPage(status, reason, redirect_failure.empty() ? page_text : redirect_failure);
-    } else {
-      body_text = page_text;
-    }
   }
 
   // The handler may destroy this control: nothing of it is touched after the call.
@@ -178,25 +214,25 @@
   return impl_->transferring ? impl_->channel->Location() : impl_->location;
 }
 const std::string& WebBrowser::BodyText() const {
-  return impl_->body_text;
+  return impl_->document.body_text;
 }
 bool WebBrowser::HasDocument() const {
   return impl_->has_document;
 }
 bool WebBrowser::IsErrorPage() const {
-  return impl_->error_page;
+  return impl_->document.error_page;
 }
 int WebBrowser::StatusCode() const {
-  return impl_->status;
+  return impl_->document.status;
 }
 const std::string& WebBrowser::ContentType() const {
-  return impl_->content_type;
+  return impl_->document.content_type;
 }
 const std::string& WebBrowser::TransportError() const {
-  return impl_->transport_error;
+  return impl_->document.transport_error;
 }
 const std::string& WebBrowser::RawBody() const {
-  return impl_->raw_body;
+  return impl_->document.raw_body;
 }
 
 }  // namespace platform::web
